TranslationFile::Text handles the count prefix of a string-block entry twice: once to skip earlier strings, again for the wanted one, and only the second checks that the units fit. Have that layout handled once, so the bounds rule cannot drift, with the same results.

Text walks a string block in two stages. The loop reads a count with tryU16 for each earlier string and adds 2 + 2 * count to offset. After the loop, the same count read appears again for the wanted string, this time joined with a has check on its units. The entry layout is therefore written out twice, and the two copies differ: a skipped string that runs past the block is not rejected where it occurs, but only because the next tryU16 fails at an offset beyond the end.

I want one helper that handles one counted string: it reads the count, checks the units, hands them back as a ByteReader and moves offset past them. Text then calls it position + 1 times and converts the last result. I could fold both stages into one loop that returns from the middle when i reaches position, but that mixes the entry layout with the choice of string. With the helper, Text only says which string it wants. Utf16ToUtf8 still does the conversion, now over the whole of units, so its count is units.size() / 2.

The stricter check on skipped strings must not change any result. Take a 6-byte block whose first count is 5, with position 1. Today the loop moves offset to 12, the next tryU16 fails and Text returns an empty string. With the helper, has(2, 10) fails on the first string and Text returns the same empty string. For a sound block 02 00 41 00 42 00 01 00 43 00 and position 1, both forms skip "AB", arrive at offset 6 and return "C".

A zero count still takes 2 bytes and gives an empty units, which converts to an empty string. Tests should pin down the first and last positions in a block, an empty string before the wanted one, and truncation in both a skipped string and the wanted one. Text keeps its signature, so callers need no change.

@@ -30,6 +30,16 @@
     std::string out;
     AppendUtf16Le(r.sub(offset, 2 * units), out);
     return out;
+}
+
+// Sets `units` to the counted UTF-16 string at `offset` and moves `offset` past it. A zero count
+// is an empty string taking 2 bytes. False when the string runs past the block.
+bool ReadCounted(const ByteReader& block, std::uint64_t& offset, ByteReader& units) {
+    std::uint16_t count = 0;
+    if (!block.tryU16(offset, count) || !block.has(offset + 2, 2 * std::uint64_t{count})) return false;
+    units = block.sub(offset + 2, 2 * std::uint64_t{count});
+    offset += 2 + 2 * std::uint64_t{count};
+    return true;
 }
 
 // Reads a TYPE or NAME field at `pos` of the header as its key text ("#6" or the name);
@@ -160,16 +170,12 @@
 
     const ByteReader r(data->data(), data->size());
     std::uint64_t offset = 0;
-    // Each earlier string is a count followed by that many units and is skipped whole. A zero
-    // count is an empty string taking 2 bytes.
-    for (unsigned i = 0; i < position; ++i) {
-        std::uint16_t count = 0;
-        if (!r.tryU16(offset, count)) return {};
-        offset += 2 + 2 * std::uint64_t{count};
+    // The earlier strings are read and dropped; the last one read is the wanted one.
+    ByteReader units;
+    for (unsigned i = 0; i <= position; ++i) {
+        if (!ReadCounted(r, offset, units)) return {};
     }
-    std::uint16_t count = 0;
-    if (!r.tryU16(offset, count) || !r.has(offset + 2, 2 * std::uint64_t{count})) return {};
-    return Utf16ToUtf8(r, offset + 2, count);
+    return Utf16ToUtf8(units, 0, units.size() / 2);
 }
 
 } // namespace dorvane
